In the editor mask benchmarks, the ratios for mask expressions, ambiguous repetition and standard masks each divide the times of two separate benchmark loops. A change in machine load between those loops therefore shifts the printed ratio. The smart-date comparison already runs both sides within every iteration.

Measure the other four ratios that way too, keeping their labels, goals and order. The existing standalone benchmarks keep their names and counters, but running only those should no longer print ratio lines. An incomplete repetition must still give no ratio. A longer full run is acceptable.

The program prints five ratios, and they do not rest on the same kind of measurement. The smart-date line goes through `bench::PrintTimeRatio`, and its benchmark is registered with `UseManualTime()`. The other four go through `bench::PrintRatioRows`, which takes two benchmark names per row and divides one benchmark's time by the other's. Each of those times comes from a `for (auto _ : state)` loop of its own.

The weakness is that the two loops run at different moments. `BM_MaskExpressionsFed` spends its iterations, then some other benchmark runs, and at some point `BM_StdRegexMatch` spends its own. If the machine is busier during one of them, the quotient takes in that difference as though it belonged to the engine. `RunBenchmarks` interleaves repetitions to soften this, but that only helps when several repetitions are requested.

An invented pair of numbers shows the size of the effect. Suppose the fed expressions need 30 ms per iteration and the standard patterns 20 ms at the same speed, so the true ratio is 1.50. If the second loop falls into a stretch where everything takes half as long again, it reports 30 ms and the program prints 1.00. When both sides run in the same iteration, a slow stretch covering the iteration gives 45 ms and 30 ms, and the ratio is still 1.50.

`bench::MeasurePair` already does what is needed. It runs both sides in every iteration, swaps which goes first, gives each an untimed warm-up run and sets `time_ratio` from the two totals. I therefore use it for the four remaining ratios and do not write another timing loop here. Asking for more repetitions by default would be the alternative, but that only makes a load shift less likely to decide the result, and it would leave this program with two methods.

`MeasurePair` wants a callable that does one run, and the present functions do not offer one. Compiling, looping and counting all sit together in each benchmark body. So I separate the work from the loop. `TMaskExpressions`, `TStdPatterns` and `TQtPatterns` compile in their constructors, and each has a `Complete` method that goes over the samples once and returns the count. The standalone loop and the pair then call the same method, so they cannot drift into timing different code.

The matching itself must not change on the way. The fed engine still restarts before each text, passes a copy of each character to `Accept`, stops at the first refusal, and counts a text only when `Taken` and `IsComplete()` both hold. For `-12x.45`, today the `x` is refused, `Taken` is false and the text adds 0, although the `-12` before it is complete. In `TMaskExpressions::Complete` the same condition stands, so the text still adds 0 to the count. Timing the two sides together must not alter what is being counted.

The mask expressions have two baselines, so they need two pairs. Timing all three engines in one iteration would need a three-sided helper, and `MeasurePair` takes exactly two sides. A small template, `MatchPaired`, takes the pattern type and serves both. It reports our count as `complete` and the baseline's as `matched`, so a reader can see from one row of the table whether the two notations accepted the same number of texts. I leave this as a report and do not turn it into an error, because failing on a difference would be a new rule beyond better timing.

For the repetition comparison, the part worth keeping is the refusal to report a meaningless number. Today `FeedRepeated` calls `SkipWithError("not complete")` when the last run ends incomplete, and a failed benchmark leaves no time for the ratio. In the pair, each side checks its own run, calls `SkipWithError` with the same text and returns false, which is how a side of `MeasurePair` is meant to stop. No `time_ratio` is recorded then, so `PrintRatio` receives 0 and prints nothing.

For example, if `(a|a)*` took all 10,000 characters but `a*` ended incomplete, the present program marks `BM_PlainRepetition` as failed and leaves the line out. With the pair, the lambda for `Plain` returns false, the paired benchmark is marked as failed, and the line is again absent. When both sides end complete, the line prints with the label it has now and the goal of 2.

The standard masks need some care with shared settings. `FormatMaskText` receives the mask source on each call, and slash and colon stand for the separators in force, while the editor's masks are compiled before the loop. `UseSlashDates()` therefore has to run before `TStandardMasks` is constructed, and it has to stay in effect while `Format` runs. I keep that call at the top of each benchmark body instead of hiding it in a constructor, so the order is visible. Both sides read the same `Texts` vectors, and `Fit` still copies each text because `FitText` works in place.

Putting both operations in `TStandardMasks` means that `BM_FormatMaskText` now compiles four masks it does not use. That happens before its loop starts, so it does not enter the measured time, and a second struct holding only the texts would be more code for no gain. In the pair, both summed lengths go to `DoNotOptimize`, as the standalone loops do with theirs.

I keep all the standalone benchmarks and their names. Somebody may select them with a filter, and they show what each engine costs in an undisturbed loop, which is useful when a paired figure looks odd. There are two consequences to accept. A full run takes longer because there are four more benchmarks, and each pair also makes warm-up runs. And selecting only `BM_StandardFitText` and `BM_FormatMaskText`, which yields a ratio line today, now yields just their table rows, because the line reads from the paired benchmark.

The four new registrations need `UseManualTime()`, because `MeasurePair` hands our side's time to `SetIterationTime`. Without it, the table would show the time of both sides and their warm-ups as one figure. The units follow the standalone rows: milliseconds for the texts and microseconds for the repetitions. In `main`, each row becomes a `PrintTimeRatio` call with the same label, and both routes end in `PrintRatio`, so the format of the lines stays the same for any script that reads them.

There is no separate test to write for a timing program, but a few things are worth checking by running it. A full run should print five ratio lines in the present order with goals 2, 2, 2, 2 and 5. The `complete` counter of each paired expression benchmark should equal that of `BM_MaskExpressionsFed`, and `matched` should equal the `complete` of the corresponding pattern benchmark. A filter that selects one paired benchmark should print just its own line.

@@ -8,7 +8,9 @@
 //     the same masks;
 // (d) smart dates: the format controller's date expression with its 19 words matching 100,000
 //     date texts (valid, invalid, "今天+3") against the platform's TryStrToDate on the same texts.
-// Prints each ratio with its goal.
+// Prints each ratio with its goal. Every ratio comes from a benchmark that runs both sides in each
+// iteration (bench::MeasurePair), so that a change of the machine's load meets both alike. The
+// benchmarks of one side alone show what it costs in a loop of its own; no ratio is read from them.
 #include "BenchUtil.h"
 
 #include "core/DateUtils.h"
@@ -36,6 +38,8 @@
 // Separators and date format live in shared settings, so each benchmark that depends on them sets
 // them before it compiles or reads anything. Counts of accepted texts are reported beside the
 // times, which shows whether the engines agree on the same samples.
+// One run over the samples is a function without a timing loop, so that the benchmark of one side
+// alone and the paired one time the same code.
 constexpr int kTexts = 100000;
 
 // The same mask in two notations, the editors' own and that of regular expressions. Both must
@@ -113,17 +117,18 @@
 
 // ---------------------------------------------------------------- (a) expressions
 
-void BM_MaskExpressionsFed(benchmark::State& state) {
-  UseSlashDates();
+// The editors' expressions, compiled once. The separators have to be set before.
+struct TMaskExpressions {
   std::unique_ptr<TcxRegExpr> E[kMasks];
-  for (int M = 0; M < kMasks; ++M) {
-    E[M] = std::make_unique<TcxRegExpr>();
-    E[M]->Compile(kExpressions[M].Ours);
-  }
-  const TSamples& S = Samples();
-  int Complete = 0;
-  for (auto _ : state) {
-    Complete = 0;
+  TMaskExpressions() {
+    for (int M = 0; M < kMasks; ++M) {
+      E[M] = std::make_unique<TcxRegExpr>();
+      E[M]->Compile(kExpressions[M].Ours);
+    }
+  }
+  // The texts the expressions take whole.
+  int Complete(const TSamples& S) {
+    int Result = 0;
     for (int M = 0; M < kMasks; ++M)
       for (const std::u32string& Text : S.Chars[M]) {
         // Without a restart the next text would go on from where the previous one stopped.
@@ -135,67 +140,126 @@
           if (!(Taken = E[M]->Accept(c))) break;
         // Both conditions are needed: in -12x.45 the x is refused, but the -12 before it is
         // already complete and would count.
-        Complete += Taken && E[M]->IsComplete();
+        Result += Taken && E[M]->IsComplete();
       }
-  }
-  state.counters["complete"] = Complete;
-}
-
-void BM_StdRegexMatch(benchmark::State& state) {
+    return Result;
+  }
+};
+
+// The same masks as patterns of the standard library.
+struct TStdPatterns {
   std::regex R[kMasks];
-  for (int M = 0; M < kMasks; ++M) R[M] = std::regex(kExpressions[M].Std);
+  TStdPatterns() {
+    for (int M = 0; M < kMasks; ++M) R[M] = std::regex(kExpressions[M].Std);
+  }
+  int Complete(const TSamples& S) const {
+    int Result = 0;
+    // regex_match has to cover the whole text, so these patterns need no anchors.
+    for (int M = 0; M < kMasks; ++M)
+      for (const std::string& Text : S.Texts[M]) Result += std::regex_match(Text, R[M]);
+    return Result;
+  }
+};
+
+// The same patterns again, matched by Qt.
+struct TQtPatterns {
+  QRegularExpression R[kMasks];
+  TQtPatterns() {
+    for (int M = 0; M < kMasks; ++M) {
+      // match() would also be content with a part of the text, so the pattern is anchored at both
+      // ends.
+      R[M].setPattern(QRegularExpression::anchoredPattern(QString::fromLatin1(kExpressions[M].Std)));
+      // Has the pattern compiled now, so the first timed match does not pay for it.
+      R[M].optimize();
+    }
+  }
+  int Complete(const TSamples& S) const {
+    int Result = 0;
+    for (int M = 0; M < kMasks; ++M)
+      for (const QString& Text : S.QTexts[M]) Result += R[M].match(Text).hasMatch();
+    return Result;
+  }
+};
+
+// One engine in a loop of its own.
+template <class TEngine> void MatchAlone(benchmark::State& state) {
+  TEngine Engine;
   const TSamples& S = Samples();
   int Complete = 0;
-  for (auto _ : state) {
-    Complete = 0;
-    // regex_match has to cover the whole text, so these patterns need no anchors.
-    for (int M = 0; M < kMasks; ++M)
-      for (const std::string& Text : S.Texts[M]) Complete += std::regex_match(Text, R[M]);
-  }
+  for (auto _ : state) Complete = Engine.Complete(S);
   state.counters["complete"] = Complete;
 }
 
-void BM_QRegularExpressionMatch(benchmark::State& state) {
-  QRegularExpression R[kMasks];
-  for (int M = 0; M < kMasks; ++M) {
-    // match() would also be content with a part of the text, so the pattern is anchored at both
-    // ends.
-    R[M].setPattern(QRegularExpression::anchoredPattern(QString::fromLatin1(kExpressions[M].Std)));
-    // Has the pattern compiled now, so the first timed match does not pay for it.
-    R[M].optimize();
-  }
+void BM_MaskExpressionsFed(benchmark::State& state) {
+  UseSlashDates();
+  MatchAlone<TMaskExpressions>(state);
+}
+void BM_StdRegexMatch(benchmark::State& state) { MatchAlone<TStdPatterns>(state); }
+void BM_QRegularExpressionMatch(benchmark::State& state) { MatchAlone<TQtPatterns>(state); }
+
+// The expressions against one of the pattern engines, both in every iteration. The two counters
+// are equal when the engines accept equally many texts.
+template <class TPatterns> void MatchPaired(benchmark::State& state) {
+  UseSlashDates();
+  TMaskExpressions Masks;
+  const TPatterns Patterns;
   const TSamples& S = Samples();
-  int Complete = 0;
-  for (auto _ : state) {
-    Complete = 0;
-    for (int M = 0; M < kMasks; ++M)
-      for (const QString& Text : S.QTexts[M]) Complete += R[M].match(Text).hasMatch();
-  }
+  int Complete = 0, Matched = 0;
+  bench::MeasurePair(
+      state,
+      [&] {
+        Complete = Masks.Complete(S);
+        return true;
+      },
+      [&] {
+        Matched = Patterns.Complete(S);
+        return true;
+      });
   state.counters["complete"] = Complete;
-}
+  state.counters["matched"] = Matched;
+}
+
+void BM_MaskExpressionsVsStdRegex(benchmark::State& state) { MatchPaired<TStdPatterns>(state); }
+void BM_MaskExpressionsVsQRegularExpression(benchmark::State& state) { MatchPaired<TQtPatterns>(state); }
 
 // ---------------------------------------------------------------- (b) ambiguous repetition
 
+// Feeds E its 10,000 characters from the start; whether it is complete after them.
+// In (a|a)* each character fits through either branch, so following the paths one by one would
+// double them each time, past a million after 20 characters.
+bool TakesRepeated(TcxRegExpr& E) {
+  E.Restart();
+  for (int I = 0; I < 10000; ++I) {
+    char32_t c = U'a';
+    E.Accept(c);
+  }
+  return E.IsComplete();
+}
+
 void FeedRepeated(benchmark::State& state, const char* Source) {
-  // In (a|a)* each character fits through either branch, so following the paths one by one would
-  // double them each time, past a million after 20 characters. Ending incomplete is reported as an
-  // error, so that a failed run gives no ratio.
   TcxRegExpr E;
   E.Compile(Source);
   bool Complete = false;
-  for (auto _ : state) {
-    E.Restart();
-    for (int I = 0; I < 10000; ++I) {
-      char32_t c = U'a';
-      E.Accept(c);
-    }
-    Complete = E.IsComplete();
-  }
+  for (auto _ : state) Complete = TakesRepeated(E);
   if (!Complete) state.SkipWithError("not complete");
 }
 
 void BM_AmbiguousRepetition(benchmark::State& state) { FeedRepeated(state, "(a|a)*"); }
 void BM_PlainRepetition(benchmark::State& state) { FeedRepeated(state, "a*"); }
+
+// Both repetitions in every iteration. A side that ends incomplete stops the benchmark with an
+// error, so that a failed run gives no ratio.
+void BM_AmbiguousVsPlainRepetition(benchmark::State& state) {
+  TcxRegExpr Ambiguous, Plain;
+  Ambiguous.Compile("(a|a)*");
+  Plain.Compile("a*");
+  const auto Run = [&state](TcxRegExpr& E) {
+    if (TakesRepeated(E)) return true;
+    state.SkipWithError("not complete");
+    return false;
+  };
+  bench::MeasurePair(state, [&] { return Run(Ambiguous); }, [&] { return Run(Plain); });
+}
 
 // ---------------------------------------------------------------- (c) standard masks
 
@@ -221,17 +285,20 @@
   return Result;
 }
 
-void BM_StandardFitText(benchmark::State& state) {
-  UseSlashDates();
+// The standard masks compiled once, and the texts that both sides lay into them. The separators
+// have to be set before and stay set while Format runs.
+struct TStandardMasks {
   TcxStandardMask Masks[kStandard];
   std::vector<std::string> Texts[kStandard];
-  for (int M = 0; M < kStandard; ++M) {
-    Masks[M].Compile(kStandardMasks[M]);
-    Texts[M] = StandardTexts(M);
-  }
-  std::size_t Length = 0;
-  for (auto _ : state) {
-    Length = 0;
+  TStandardMasks() {
+    for (int M = 0; M < kStandard; ++M) {
+      Masks[M].Compile(kStandardMasks[M]);
+      Texts[M] = StandardTexts(M);
+    }
+  }
+  // Every text through FitText; the sizes of the results added up.
+  std::size_t Fit() const {
+    std::size_t Length = 0;
     for (int M = 0; M < kStandard; ++M)
       for (const std::string& Text : Texts[M]) {
         // FitText works on its argument in place, so each call gets a copy and the samples stay
@@ -240,23 +307,52 @@
         Masks[M].FitText(T, true, false);
         Length += T.size();
       }
-  }
-  benchmark::DoNotOptimize(Length);
-}
-
-void BM_FormatMaskText(benchmark::State& state) {
-  UseSlashDates();
-  std::vector<std::string> Texts[kStandard];
-  for (int M = 0; M < kStandard; ++M) Texts[M] = StandardTexts(M);
-  std::size_t Length = 0;
-  for (auto _ : state) {
-    Length = 0;
+    return Length;
+  }
+  // The same through the platform's FormatMaskText.
+  std::size_t Format() const {
+    std::size_t Length = 0;
     // The platform function is handed the mask's source with each text, while the editor's masks
     // were compiled before the loop.
     for (int M = 0; M < kStandard; ++M)
       for (const std::string& Text : Texts[M]) Length += FormatMaskText(kStandardMasks[M], Text).size();
-  }
+    return Length;
+  }
+};
+
+void BM_StandardFitText(benchmark::State& state) {
+  UseSlashDates();
+  const TStandardMasks Standard;
+  std::size_t Length = 0;
+  for (auto _ : state) Length = Standard.Fit();
   benchmark::DoNotOptimize(Length);
+}
+
+void BM_FormatMaskText(benchmark::State& state) {
+  UseSlashDates();
+  const TStandardMasks Standard;
+  std::size_t Length = 0;
+  for (auto _ : state) Length = Standard.Format();
+  benchmark::DoNotOptimize(Length);
+}
+
+// Both on the same texts in every iteration.
+void BM_FitTextVsFormatMaskText(benchmark::State& state) {
+  UseSlashDates();
+  const TStandardMasks Standard;
+  std::size_t Fitted = 0, Formatted = 0;
+  bench::MeasurePair(
+      state,
+      [&] {
+        Fitted = Standard.Fit();
+        return true;
+      },
+      [&] {
+        Formatted = Standard.Format();
+        return true;
+      });
+  benchmark::DoNotOptimize(Fitted);
+  benchmark::DoNotOptimize(Formatted);
 }
 
 // ---------------------------------------------------------------- (d) smart dates
@@ -355,6 +451,11 @@
 BENCHMARK(BM_PlainRepetition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandardFitText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatMaskText)->Unit(benchmark::kMillisecond);
+// The pairs report our side's time, which MeasurePair sets by hand.
+BENCHMARK(BM_MaskExpressionsVsStdRegex)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskExpressionsVsQRegularExpression)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmbiguousVsPlainRepetition)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTextVsFormatMaskText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmartDateExpression)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TryStrToDate)->Unit(benchmark::kMillisecond);
 
@@ -364,12 +465,12 @@
   // No application object is made: the Qt classes used here, QString and QRegularExpression, work
   // without one.
   return bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
-    bench::PrintRatioRows(times, {
-        {"mask expressions fed by character vs std::regex_match", "BM_MaskExpressionsFed", "BM_StdRegexMatch", 2},
-        {"mask expressions fed by character vs QRegularExpression", "BM_MaskExpressionsFed", "BM_QRegularExpressionMatch", 2},
-        {"(a|a)* vs a*, 10,000 characters", "BM_AmbiguousRepetition", "BM_PlainRepetition", 2},
-        {"standard mask FitText vs FormatMaskText", "BM_StandardFitText", "BM_FormatMaskText", 2},
-    });
+    bench::PrintTimeRatio(times, "BM_MaskExpressionsVsStdRegex",
+                          "mask expressions fed by character vs std::regex_match", 2);
+    bench::PrintTimeRatio(times, "BM_MaskExpressionsVsQRegularExpression",
+                          "mask expressions fed by character vs QRegularExpression", 2);
+    bench::PrintTimeRatio(times, "BM_AmbiguousVsPlainRepetition", "(a|a)* vs a*, 10,000 characters", 2);
+    bench::PrintTimeRatio(times, "BM_FitTextVsFormatMaskText", "standard mask FitText vs FormatMaskText", 2);
     bench::PrintTimeRatio(times, "BM_SmartDateExpression", "smart-date expression vs TryStrToDate", 5);
   });
 }
